The typed reads in the preferences store give wrong answers for numbers that a 64-bit signed integer cannot hold. A stored unsigned integer above the signed limit reads through getInteger as a negative value. A float outside the range, or a NaN, goes through a conversion that C++ leaves undefined. A stored NaN also reads as true through getBool. Out-of-range numbers should read as the nearest limit, as number texts already do, and NaN should read as 0 and false. Callers compare these results, so a flipped sign or a platform-dependent value can mislead them. Numbers that fit must read as today.

I start with getInteger. It asks is_number_integer first and returns get<std::int64_t>() when that holds. In nlohmann::json, that predicate is true for both integer representations, the signed one and the unsigned one. The unsigned one stores a std::uint64_t, and get<std::int64_t>() converts it with a plain cast and no range check. A value above the signed limit therefore wraps to a negative number.

A concrete input shows it. If the stored value is the unsigned integer 18446744073709551615, the present lines return -1 on the usual two's complement targets. An unsigned 9223372036854775808, which is one past the signed limit, comes back as the smallest std::int64_t. With the new lines both read as 9223372036854775807. Such values need no unusual writer, because the JSON library's parser keeps non-negative integers in the unsigned representation.

The float branch has a worse problem. It applies static_cast<std::int64_t> directly to the double, and C++ defines that conversion only when the truncated value fits the target type. For 1e300, for an infinity or for NaN, the behaviour is undefined. In practice one processor may give the smallest integer and another the largest, and a sanitizer build may stop at the cast. The new lines give the upper limit for 1e300, the lower limit for -1e300 and 0 for NaN.

I choose limits over the other options because this function already follows that rule for text. A string goes through leadingInteger, which is declared to read an integer past the limits as the limit and to treat NaN as no number. A text "99999999999999999999" therefore already reads as the largest std::int64_t, while the same magnitude stored as a float gets no defined answer. Returning 0 for anything out of range would be defined too, but it would make a huge number look like an absent one and would still disagree with the text branch.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent exactly, and converting it to double rounds it up to 2^63. A check written as "greater than the maximum" would let exactly 2^63 through to the cast, which is the undefined case again. I therefore compare with 2^63 itself, written as a double constant, and use greater-or-equal on that side. Every non-negative double below that bound has a truncated value that fits.

The lower side is different, because -2^63 is both an exact double and a valid std::int64_t. A strict less-than is right there: -2^63 itself goes through the cast and gives the minimum, and anything smaller is clamped to the same minimum. NaN has to be tested before the bounds, since both comparisons are false for it and it would otherwise reach the cast. Infinities need no branch of their own, because the two bounds catch them.

getBool has a smaller form of the same problem. Its float branch returns get<double>() != 0.0, and that comparison is true for NaN, so a stored NaN reads as true today. Once getInteger reads NaN as 0, leaving getBool alone would make one stored entry count as zero in one read and as set in the other. The new lines make NaN read as false. An infinity is still non-zero and still reads as true, which matches getInteger returning a non-zero limit for it.

The integer branch of getBool does not give wrong answers today. Wrapping a non-zero std::uint64_t to 64 signed bits never produces zero, so the comparison survives the conversion. I still read the unsigned representation in its own type there, so that neither typed read depends on a wrapping cast. For integers this changes no result.

I put the numeric rules in small helpers in an anonymous namespace, and the two reads call them once is_number holds. Writing the checks inline would work too, but the bounds deserve an explanation next to them, and the reads stay easier to follow as a short list of types. Since is_number covers exactly the signed, unsigned and float representations, the two old branches collapse into one without taking in any other type. The helpers need std::isnan and std::numeric_limits, so cmath and limits become direct includes.

Callers with ordinary values get what they get now. The push database casts getInteger to long for its message table version, and the shell reads banner flags through getBool. For a table version, a wrapped negative number could probably be mistaken for an old or missing version, whereas a limit at least keeps the sign and order of the stored number. I clamp only the returned value. The reads work on the value that get hands back, so the entry in the store keeps its original number and representation.

The comments have to follow the behaviour. The one above getInteger says of floats only that they are truncated toward zero, which is incomplete once limits and NaN have defined results. The example above getBool should state what NaN and infinities give. I also want one sentence in the description at the top of the file, because the rule spans both reads.

A test should pin the edges, not just one large number. For getInteger I would store the unsigned values 9223372036854775807 and 9223372036854775808 and expect the maximum for both, then the doubles 2^63 and -2^63 and expect the maximum and the minimum. Both infinities should give the matching limits, and NaN should give 0. For getBool, NaN should be false, an infinity true and 0.0 false. Ordinary cases belong beside them: 2.9 still gives 2, -2.9 gives -2, and a signed -5 gives -5.

@@ -3,12 +3,58 @@
  * stored values and registered defaults. Reads look in stored values first, then in defaults.
  * Writes, removals and replaceAll touch only stored values and bump generation_ under the same
  * mutex.
+ * The numeric reads never wrap: a number outside std::int64_t reads as the nearest limit, and NaN
+ * reads as no number at all.
  */
 #include "platform/Preferences.h"
 
 #include "base/Numbers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace norva {
+
+namespace {
+
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first double past kMaxInteger. kMaxInteger itself has no exact double and would round
+// up to this value, so the upper bound is compared with >=. -2^63 is exact and equals kMinInteger.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Truncates toward zero. The cast is undefined for NaN and for values that do not fit, so those
+// are answered before it: NaN gives 0, the others (infinities too) the nearest limit.
+std::int64_t integerOfDouble(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kIntegerEnd) return kMaxInteger;
+  if (d < -kIntegerEnd) return kMinInteger;
+  return static_cast<std::int64_t>(d);
+}
+
+// `number` must hold a number. Parsed non-negative integers are kept as unsigned, which can exceed
+// kMaxInteger; a plain get<std::int64_t> would turn those negative.
+std::int64_t integerOfNumber(const Value& number) {
+  if (number.is_number_float()) return integerOfDouble(number.get<double>());
+  if (number.is_number_unsigned()) {
+    const auto u = number.get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(kMaxInteger) ? kMaxInteger : static_cast<std::int64_t>(u);
+  }
+  return number.get<std::int64_t>();
+}
+
+// `number` must hold a number. NaN compares unequal to zero, so it is ruled out by name.
+bool isNonZeroNumber(const Value& number) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    return !std::isnan(d) && d != 0.0;
+  }
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() != 0;
+  return number.get<std::int64_t>() != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Preferences::getString(std::string_view key) const {
   auto v = get(key);
@@ -17,13 +63,12 @@
 }
 
 // Example: a stored "yes" reads true, while "Yes" or "2" reads false; integer 2 reads true; null
-// or a missing key reads false.
+// or a missing key reads false. A float NaN reads false as well, while an infinity reads true.
 bool Preferences::getBool(std::string_view key) const {
   auto v = get(key);
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
-  if (v->is_number_float()) return v->get<double>() != 0.0;
+  if (v->is_number()) return isNonZeroNumber(*v);
   if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
     return s == "YES" || s == "yes" || s == "true" || s == "Y" || s == "y" || s == "1";
@@ -32,12 +77,13 @@
 }
 
 // Floats are truncated toward zero (2.9 gives 2), booleans give 1 or 0, and texts go through
-// leadingInteger.
+// leadingInteger. Numbers past the limits of std::int64_t read as the limit, the way
+// leadingInteger reads such texts: 1e300 gives the largest integer, -1e300 the smallest. NaN
+// gives 0.
 std::int64_t Preferences::getInteger(std::string_view key) const {
   auto v = get(key);
   if (!v) return 0;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) return static_cast<std::int64_t>(v->get<double>());
+  if (v->is_number()) return integerOfNumber(*v);
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_string()) return leadingInteger(v->get_ref<const std::string&>());
   return 0;
